Picture and video rows depend too heavily on one recorded preview file. If that file has been deleted or damaged, layout stops and a new row has no bubble size. If a picture has no preview for the current resolution and one cannot be made, the record is marked as missing, even when a good preview is recorded for another resolution.

Make these rows recover: replace an unreadable preview, and let pictures use a readable one recorded for another resolution. When nothing readable is left, show the missing-attachment row with the file's name, without keeping an earlier layout's picture.

CalcPanelSize_ImageOrVideo trusts whatever path the attachment holds under its preview entry. If the entry is non-empty, loadAttachmentPreview is not called, and the path goes straight to readPictureSize. An invalid size then leads to a bare return. Nothing sets mainBubbleSize_, so a new cell keeps its initial size of 0 by 0 and the row has no visible bubble. The reader gets neither the picture nor a hint that an attachment exists.

That state does not repair itself. The broken path stays recorded, so every later layout for the same entry finds a non-empty string, skips the loader and returns at the same check. A freshly made preview has the same weakness, because the present code inserts its path into the attachment before anything has checked that the file can be read.

The second problem concerns resolution. Pictures have one entry per scale, computed as floor(resolution.width() / 72). A layout at width 72 uses "previewfilename.1", and a layout at width 300 uses "previewfilename.4". If the screen layout has recorded a preview at scale 1 and the source file later becomes unavailable, a layout at 300 finds no entry for scale 4 and asks the loader, which probably fails.

The consequence is worse than one poor page. The failure branch overwrites the message text with the file's name, and CalcPanelSize_NeedDownload rewrites the record's type to AttachmentMissing. Cells fetch their record by key and do not own a copy, so the screen row is affected as well. Its next layout takes the missing-attachment branch, although its own preview is still perfectly readable.

I want one place that answers a single question: which readable preview does this row use? A helper, findPreview, tries the recorded path first, then asks the loader, and for pictures finally looks at the other recorded scales. It returns the path together with the size read from it, so a path without a usable size never reaches the layout. CalcPanelSize_ImageOrVideo is then left with one success case and one failure case.

The order matters. The recorded preview for the current scale comes first, so a healthy row costs what it costs today: one header read and no loader call. The loader comes second, because a new preview at the right scale is better than a borrowed one. The path it returns is inserted into the attachment only after its size has been read, so a bad result is no longer recorded as if it were good.

For the borrowed preview I prefer the nearest larger scale, and then the nearest smaller one. A larger preview loses no detail at the wanted resolution, and the nearest one avoids decoding more pixels than needed. The attachment is a QVariantMap ordered by text, in which "previewfilename.10" comes before "previewfilename.2". I therefore parse the number and order the candidates by their distance from the wanted scale.

I do not store a borrowed path under the wanted entry. Doing so would pin the lower quality, because the next layout would find a readable file and never ask the loader again. The price is one more loader call on each layout while the source is unavailable. That seems acceptable for a rare state which can end as soon as the file is back.

Videos have a single entry, "previewfilename", without a scale, so there is nothing to borrow. They still gain the second attempt: an unreadable still is requested again from the loader. I also considered using the attachment's own file as the picture when the loader fails. I leave that out, because today a failed loader with no recorded preview means a missing attachment, and I want that result to stand.

When no candidate is readable, the row follows the path that a failed loader already takes: the message text becomes the file's name, and CalcPanelSize_NeedDownload gives the 160 by 90 bubble. This replaces the silent return, so a damaged preview that cannot be replaced now changes the record's text and type. It is a deliberate difference. If the loader merely finds the same damaged file and returns its path again, the row also ends here, unless a picture has another scale to use.

This adds a way for a cell that once showed a picture to become a missing row. At present CalcPanelSize_NeedDownload leaves attachmentPath_ alone, so hasAttachmentImage would still answer true and attachmentImage could still return the old picture. I clear the path, stamp, radius, loaded flag and decoded image there. Clearing the image matters too, since attachmentImage returns attachmentImage_ as it is when the path is empty.

Take a picture whose only recorded preview is a 400 by 300 file under "previewfilename.1", with a loader that fails. At width 300 the present code finds "previewfilename.4" empty and turns the record into a missing attachment of 160 by 90. The new code skips the failed loader result and reads the file at scale 1. It sets a bubble of 320 by 240 and a radius of 18, which is 17.5 rounded, and leaves the record's type and text alone.

Now take a new cell whose entry at scale 1 names a deleted file, while the loader can produce a 1000 by 2000 picture. The present code returns with the size still 0 by 0. The new code records the new path and fits the picture to 320 by 640, then to 195 by 390. The limits and rounding do not change. They move into shownPictureSize, with 320 and 390 named in CellMetrics, because the same fit now applies to a preview from any source.

Tests should pin down the order as well as the outcomes. A readable recorded preview must not call the loader, and a deleted one must be replaced in the attachment. With scales 1, 2 and 10 recorded and 4 wanted, a failed loader should lead to scale 10, and to scale 2 if the file for 10 is damaged. In both cases "previewfilename.4" must stay unset. A last case lays out a good picture, removes every preview, makes the loader fail, and expects the missing type, the file's name and hasAttachmentImage returning false.

@@ -5,7 +5,8 @@
  * branch sets mainBubbleSize_ and the bubble configuration keys. A branch whose attachment cannot
  * be found falls to CalcPanelSize_NeedDownload, which rewrites the record as a missing attachment.
  * Picture and video rows read only their preview's size during layout and leave decoding to the
- * shared rounded-picture cache at paint time.
+ * shared rounded-picture cache at paint time. A preview that cannot be read is made again, and a
+ * picture can fall back to a preview recorded at another scale before its row counts as missing.
  */
 #include "cells/SSMessageCell.h"
 
@@ -18,6 +19,8 @@
 #include "platform/AppFont.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
     static constexpr double minBubbleWidth = 39;
     static constexpr double cornerRadius = 15;
     static constexpr double pictureRadius = 14;
+    static constexpr double pictureMaxWidth = 320;
+    static constexpr double pictureMaxHeight = 390;
     static constexpr double reactionMaxWidth = 60;
     static constexpr QSizeF sliceBox{44, 40};
     static constexpr QSizeF reactionSliceBox{36, 32};
@@ -47,6 +52,99 @@
 // "bc.i.n".
 QString sideName(const TMessageRecord& record) {
     return record.Direction() == DirectionCode::Received ? QStringLiteral("i") : QStringLiteral("o");
+}
+
+// A preview file whose size could be read, in the file's own pixels. The path is empty when there
+// is no such file.
+struct PreviewPicture {
+    QString path;
+    QSize size;
+
+    bool isReadable() const { return !path.isEmpty(); }
+};
+
+// Only the size is read here; the picture is decoded when the row is first painted.
+PreviewPicture readPreview(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QSize size = readPictureSize(path);
+    if (size.width() <= 0 || size.height() <= 0)
+        return {};
+    return {path, size};
+}
+
+// A readable preview recorded for another scale than the wanted one: the nearest larger scale is
+// tried first, as it loses no detail, and the smaller ones after all larger ones.
+PreviewPicture readOtherScale(const TAttachmentRecord& attachment, qint64 wanted) {
+    const QString prefix = QStringLiteral("previewfilename.");
+    // Keyed by the distance from the wanted scale. The entries' own order is that of text, which
+    // puts "previewfilename.10" before "previewfilename.2".
+    QMap<qint64, QString> larger;
+    QMap<qint64, QString> smaller;
+    for (auto it = attachment.constBegin(); it != attachment.constEnd(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 scale = it.key().mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || scale == wanted)
+            continue;
+        if (scale > wanted)
+            larger.insert(scale - wanted, it.value().toString());
+        else
+            smaller.insert(wanted - scale, it.value().toString());
+    }
+    for (const auto& candidates : {larger, smaller}) {
+        for (const QString& path : candidates) {
+            const PreviewPicture preview = readPreview(path);
+            if (preview.isReadable())
+                return preview;
+        }
+    }
+    return {};
+}
+
+// The preview a picture or video row shows: the recorded one, else one that services makes now,
+// else, for a picture, one recorded at another scale.
+PreviewPicture findPreview(SSMessageCellServices& services, TAttachmentRecord& attachment, double resolutionWidth,
+                           bool video) {
+    // Pictures keep a preview per resolution scale: a resolution width of 144 reads
+    // "previewfilename.2". A video has a single entry.
+    const qint64 scale = qint64(std::floor(resolutionWidth / 72));
+    const QString entry =
+        video ? QStringLiteral("previewfilename") : QStringLiteral("previewfilename.%1").arg(scale);
+    const PreviewPicture recorded = readPreview(attachment.value(entry).toString());
+    if (recorded.isReadable())
+        return recorded;
+
+    const QString path = attachment.value(QStringLiteral("attachmentpath")).toString();
+    QString made;
+    if (services.loadAttachmentPreview(path, path, attachment.value(QStringLiteral("mimetype")).toString(), made,
+                                       resolutionWidth)) {
+        const PreviewPicture preview = readPreview(made);
+        if (preview.isReadable()) {
+            // Stored in the attachment under the same entry, so the next layout reuses the preview.
+            attachment.insert(entry, preview.path);
+            return preview;
+        }
+    }
+    // Not stored under the wanted entry, so a later layout tries again to make the right scale.
+    return video ? PreviewPicture{} : readOtherScale(attachment, scale);
+}
+
+// The picture fits 320 points wide, then 390 tall. A 4000 x 3000 preview shows as 320 x 240. A
+// 1000 x 2000 preview first becomes 320 x 640, then about 195 x 390.
+QSizeF shownPictureSize(QSize preview) {
+    double width = preview.width();
+    double height = preview.height();
+    if (width > CellMetrics::pictureMaxWidth) {
+        height = nearest(height * CellMetrics::pictureMaxWidth / width);
+        width = CellMetrics::pictureMaxWidth;
+    }
+    if (height > CellMetrics::pictureMaxHeight) {
+        width = nearest(CellMetrics::pictureMaxHeight / height * width);
+        height = CellMetrics::pictureMaxHeight;
+    }
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -230,8 +328,8 @@
     CalcPanelSize_ImageOrVideo(record, resolution, true);
 }
 
-// Picture and video rows need an attachment record; without services or one, the row shows as
-// missing.
+// Picture and video rows need an attachment record and a readable preview; without services or
+// either of them, the row shows as missing.
 void SSMessageCell::CalcPanelSize_ImageOrVideo(TMessageRecord& record, QSizeF resolution, bool video) {
     TAttachmentRecordPtr attachment;
     if (!services_ || !services_->GetAttachmentRecord(messageSource_, record.AttachmentFullKey(), attachment) ||
@@ -239,55 +337,21 @@
         CalcPanelSize_NeedDownload(record, resolution);
         return;
     }
-    // Pictures keep a preview per resolution scale: a resolution width of 144 reads
-    // "previewfilename.2". A video has a single entry.
-    const QString entry = video ? QStringLiteral("previewfilename")
-                                : QStringLiteral("previewfilename.%1").arg(qint64(std::floor(resolution.width() / 72)));
-    QString previewPath = attachment->value(entry).toString();
-    if (previewPath.isEmpty()) {
-        const QString path = attachment->value(QStringLiteral("attachmentpath")).toString();
-        QString made;
-        // With no preview recorded, services is asked to make one. If that fails or gives no path,
-        // the message text becomes the file's name and the row shows as missing.
-        if (!services_->loadAttachmentPreview(path, path, attachment->value(QStringLiteral("mimetype")).toString(),
-                                              made, resolution.width()) ||
-            made.isEmpty()) {
-            record.setMSG(QFileInfo(path).fileName());
-            CalcPanelSize_NeedDownload(record, resolution);
-            return;
-        }
-        previewPath = made;
-        // Stored in the attachment under the same entry, so the next layout reuses the preview.
-        attachment->insert(entry, previewPath);
-    }
-
-    // Only the size is read now; the picture is decoded when the row is first painted.
-    const QSize preview = readPictureSize(previewPath);
-    // An unreadable preview returns early and keeps the previous bubble size.
-    if (!preview.isValid() || preview.width() <= 0 || preview.height() <= 0)
-        return;
-    const double w = preview.width();
-    const double h = preview.height();
-    double displayWidth = w;
-    double displayHeight = h;
-    // The picture fits 320 points wide, then 390 tall. A 4000 x 3000 preview shows as 320 x 240. A
-    // 1000 x 2000 preview first becomes 320 x 640, then about 195 x 390.
-    if (displayWidth > 320) {
-        displayHeight = nearest(h * 320 / w);
-        displayWidth = 320;
-    }
-    if (displayHeight > 390) {
-        displayWidth = nearest(390 / displayHeight * displayWidth);
-        displayHeight = 390;
-    }
-    mainBubbleSize_ = QSizeF(displayWidth, displayHeight);
+    const PreviewPicture preview = findPreview(*services_, *attachment, resolution.width(), video);
+    if (!preview.isReadable()) {
+        // The message text becomes the file's name, which the missing row shows.
+        record.setMSG(QFileInfo(attachment->value(QStringLiteral("attachmentpath")).toString()).fileName());
+        CalcPanelSize_NeedDownload(record, resolution);
+        return;
+    }
+    mainBubbleSize_ = shownPictureSize(preview.size);
     // The radius is in the preview's own pixels: 14 points scaled by its width over its shown
     // width. A 4000-pixel preview shown 320 wide gets 175, so after scaling the corner looks 14
     // points.
-    attachmentRadius_ = nearest(w / displayWidth * CellMetrics::pictureRadius);
-    attachmentPath_ = previewPath;
+    attachmentRadius_ = nearest(preview.size.width() / mainBubbleSize_.width() * CellMetrics::pictureRadius);
+    attachmentPath_ = preview.path;
     // The stamp read here becomes part of the cache key that paint uses.
-    attachmentStamp_ = RoundedPictureCache::stampOf(previewPath);
+    attachmentStamp_ = RoundedPictureCache::stampOf(preview.path);
     // Reset so the next call to attachmentImage decodes the new path.
     attachmentLoaded_ = false;
 }
@@ -362,6 +426,12 @@
 void SSMessageCell::CalcPanelSize_NeedDownload(TMessageRecord& record, QSizeF resolution) {
     // The record's type is rewritten, so later layouts go straight to this branch.
     record.setMessageType(MessageTypeCode::AttachmentMissing);
+    // A picture kept from an earlier layout no longer belongs to the row.
+    attachmentPath_.clear();
+    attachmentStamp_.clear();
+    attachmentRadius_ = 0;
+    attachmentLoaded_ = false;
+    attachmentImage_ = QImage();
     const auto [border, borderP] = bubbleColors(services_, bubbleStyle_, record);
     // The style's bubble colours are used as the border here, with no fill.
     SetupTheme_BubbleConfig(record, resolution, {}, {}, border, borderP);
